When the authoring reference test fails, its output is hard to act on. A name without a place in docs/authoring.md shows up only as an element of a compared vector. The output does not say which document lacks it, which table declares it or what has to be written. An unreadable reference gives a bare path without the system's reason, followed by lists of names that say nothing useful. The failure text should tell whoever adds a keyword, check step, standard variable or native what to write and where. What counts as documented must stay the same.

The test ends in four EXPECT_EQ checks, each comparing the result of Missing with an empty std::vector<std::string>. The checks are right, but their failure text is whatever GoogleTest makes of two vectors: the two expressions as source text and the contents of each. The person who reads it has usually just added a row to one of the .def tables and may never have opened this test.

Take a keyword foo that the reference does not hold. Today the output names the expression Missing(text, keywords, false), shows its value as { "foo" } and shows the other side as {}. The document is not mentioned, nor are app/element_kinds.def or tools/kvpack/keywords.def, nor the fact that the name has to stand in backquotes. With the new text the failure says that docs/authoring.md does not name these keywords of app/element_kinds.def and tools/kvpack/keywords.def, followed by a line "foo: write `foo` or `foo ARGUMENTS`". That is enough to fix the document without reading the test.

The backquotes matter most. An author can mention a new word in plain prose, see the test still fail and find no hint of the reason. The text therefore has to spell out the accepted forms for each missing name. Natives have one more form, because the search also takes "help " plus the name and a closing backquote when natives is true. For a missing native bar the line therefore ends with "or `help bar`", and for the other three tables that form must not be offered.

I could append a message with << to each EXPECT_EQ, but the vector dump would remain above it, and the message would need the missing names a second time, either from another call or from a local per table. A function that returns ::testing::AssertionResult fits better: it calls Missing once, succeeds when the result is empty, and otherwise carries the whole explanation. GoogleTest prints that explanation in parentheses after "Actual: false". It also lists every missing name, whereas GoogleTest's own container printer stops after 32 elements.

Missing itself stays as it is, so the rule for what counts as documented does not move. HoldsAll only wraps it, and an empty result passes exactly where the comparison with an empty vector passes today. The one duty this creates is that the forms in the message agree with the forms Missing searches for. The help form can be read off its condition directly; the two plain forms still have to be checked against the rest of that search. Putting HoldsAll directly below Missing keeps the two together for whoever changes either.

The other weak spot is Reference. It uses a non-fatal EXPECT_TRUE whose message is only the path, and then returns text even when the read failed. ReadDiskFile documents that errno tells why it failed, and DiskFileReason in the same header turns that value into words for the tools' messages. For a missing file the message becomes "cannot read", the path and the system's reason, such as "No such file or directory". I store errno in a local straight after the call, so that nothing GoogleTest does while building its message can change it.

After a failed read the text is empty, so the four comparisons go on to report the names of each table as missing. That buries the real cause under lists that are wrong as advice, since nobody should document those names again. An ASSERT_FALSE on text.empty() ends the test there. I prefer it to returning quietly when a failure is already recorded, because it also covers a reference that is readable but has no content. That case must go on failing, and now does so with one clear sentence.

The document's relative path is now needed in three places: the lookup through test::SourcePath, the message about empty text and the message about missing names. One constant, kAuthoringReference, holds it so that they cannot drift apart. The messages use this relative form, which is what an author looks for in the source tree, while the read failure keeps the resolved path, because there the resolved location is what has to be checked. Using errno directly also calls for including <cerrno> in this file instead of relying on another header for it.

The test must still pin down the same four things: keywords, check steps, standard variables and natives, with only the last allowed the help form. The flags therefore stay false, false, false and true. With a complete reference every call returns success and nothing is printed, so the difference shows only on failure. The quickest manual check is to take the backquotes off one name in a local copy of the document and read the message that comes out.

@@ -4,6 +4,7 @@
 // added without its place there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace vke::kvpack {
 namespace {
 
+// The reference, relative to the root of the source tree.
+constexpr char kAuthoringReference[] = "docs/authoring.md";
+
 std::string Reference() {
-  const std::string path = test::SourcePath("docs/authoring.md");
+  const std::string path = test::SourcePath(kAuthoringReference);
   std::string text;
-  EXPECT_TRUE(ReadDiskFile(path, &text)) << path;
+  const bool wasRead = ReadDiskFile(path, &text);
+  const int cause = errno;
+  EXPECT_TRUE(wasRead) << "cannot read " << path << ": " << DiskFileReason(cause);
   return text;
 }
 
@@ -34,8 +40,26 @@
   return missing;
 }
 
+// Whether the reference holds every name given; a failure tells the author
+// of a new name which document lacks it, the tables that declare it and the
+// forms that Missing takes for its place there.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& names,
+                                    bool natives, const char* what, const char* tables) {
+  const std::vector<std::string> missing = Missing(text, names, natives);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << kAuthoringReference << " does not name these " << what << " of " << tables << ":";
+  for (const std::string& name : missing) {
+    result << "\n  " << name << ": write `" << name << "` or `" << name << " ARGUMENTS`";
+    if (natives) result << " or `help " << name << "`";
+  }
+  return result;
+}
+
 TEST(AuthoringReference, NamesEveryKeywordStepStandardVariableAndNative) {
   const std::string text = Reference();
+  // Without a text every name would be told as missing.
+  ASSERT_FALSE(text.empty()) << kAuthoringReference << " gave no text to look for the names in";
   std::vector<std::string> keywords{
 #define VKE_ELEMENT_KIND(code, name, layout, keyword, group, slot, action, meaning) keyword,
 #include "app/element_kinds.def"
@@ -69,10 +93,12 @@
 #undef VKE_APP_HEADLESS_RECORD
 #undef VKE_APP_RESPONSE_RECORD
 #undef VKE_APP_HEADLESS_HOOK
-  EXPECT_EQ(Missing(text, keywords, false), std::vector<std::string>{});
-  EXPECT_EQ(Missing(text, steps, false), std::vector<std::string>{});
-  EXPECT_EQ(Missing(text, variables, false), std::vector<std::string>{});
-  EXPECT_EQ(Missing(text, natives, true), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsAll(text, keywords, false, "keywords",
+                       "app/element_kinds.def and tools/kvpack/keywords.def"));
+  EXPECT_TRUE(HoldsAll(text, steps, false, "check steps", "tools/kvpack/check_steps.def"));
+  EXPECT_TRUE(
+      HoldsAll(text, variables, false, "standard variables", "app/standard_variables.def"));
+  EXPECT_TRUE(HoldsAll(text, natives, true, "natives", "app/natives.def"));
 }
 
 }  // namespace
